The TaskDialogResultTest tests find check boxes and radio buttons by object name, and each place spells the search out in its own way. Some check that the control was found, while others dereference the result directly, so a renamed or missing control would bring down the test program instead of failing one test. Please have these by-name reads and changes of a choice's state follow one convention. A control that is not found should be recorded as a test failure that gives its name. The expected states, answers and stored values must stay exactly as they are.

The result tests keep repeating one small operation: search the open form for a QCheckBox or QRadioButton with a given object name, then either compare its checked state or set it. The search is always findChild with a QStringLiteral name, but what follows differs from place to place. I want that operation to exist once, so that a test row states only which control it means and which state it expects or wants.

There are three variants today. The start-state loop in the table test stores the pointer, asserts that it is not null and then compares. The radio row does that for VZRB_2, but two lines later it dereferences the search result for VZRB_1 without any check. The test with repeated runs never checks: both runs chain setChecked or isChecked straight onto findChild. Nothing in these tests explains the difference, so it looks like an accident of writing rather than a decision.

The unchecked variant has a cost beyond style. If the dialog stopped giving a check line the name VZCB_0, findChild would return null and the setChecked call in the first run would go through a null pointer. That most likely ends the whole test program, and the tests after it then report nothing. The table test would handle the same mistake as an ordinary failure.

The file already shows the shape I want. press asks button for a push button and clicks only when it gets one, so a missing caption does not lead to a null access. I follow that pattern with a lookup called choice, which records a failure containing the object name and returns null. On top of it sit setChoice and expectChoice, which act only on a control that was found.

I make the three functions templates on the control type instead of searching for QAbstractButton. The common base class would be enough for isChecked and setChecked, and it would save the template argument. However, the present searches also prove that VZCB_1 is a QCheckBox and that VZRB_2 is a QRadioButton. A search by base class would accept either kind under either name, which would quietly weaken the tests.

Another way would be to add an ASSERT_NE after each unchecked search. That would remove the null access, but it would make the repetition worse, because each one-line check would grow to three lines. It would also leave the next author with the same choice between a safe and a short form. With the shared functions, the short form is the safe one.

Two examples show that the passing results do not move. In the row with check lines c, d and e and a stored value of 5, the loop compares VZCB_0, VZCB_1 and VZCB_2 with true, false and true. It does so through expectChoice afterwards, with the same names and the same three values. In the second of the repeated runs the stored value is 6, which is binary 110. VZCB_0 is therefore expected unchecked and VZCB_1 checked, and VERIFYCHECK is expected unchecked, both before and after.

The failing path does change, and I accept that. Today a missing VZRB_2 makes ASSERT_NE leave the lambda before Evet is pressed, and a missing VZCB_ box leaves the loop before c.drive is called. Afterwards the failure is recorded and the step carries on, so the button is still pressed and the later comparisons still run. The test fails either way. A second message may appear, but it comes after the one that names the missing control.

A comparison inside a shared function also reports the line of that function instead of the line in the test. To make up for this, expectChoice adds the object name to its message, which replaces the "box " and index text that the loop prints now. In the table test SCOPED_TRACE still adds the row's name. In the second run the three comparisons use three different names, so a message still points to one of them.

The order of the steps matters in the radio row, so I keep it. VZRB_2 must be seen unchecked and VZRB_1 checked before VZRB_2 is switched on, because radio buttons in one group normally release each other. The press on Evet comes last, and the row still expects a radio value of 2 and a check value of -1. The start states in the table test are likewise still compared before c.drive runs, which its comment requires. No new test case is needed, since the existing expectations already exercise both functions with both control types. The header for QAbstractButton is not needed either, as the tests already work with QCheckBox and QRadioButton directly.

@@ -68,6 +68,35 @@
 {
     if (QPushButton* b = button(form, caption))
         QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Finds a check box or radio button by its object name: VERIFYCHECK is the verification box, and
+// VZCB_ or VZRB_ with a line number counted from 0 is a check or radio line. The type takes part
+// in the search, so a radio button under a check box's name is not accepted. A missing one is
+// recorded as a failure and answered with null, as button does for captions.
+template <typename Box>
+Box* choice(QDialog* form, const QString& name)
+{
+    Box* box = form->findChild<Box*>(name);
+    if (!box)
+        ADD_FAILURE() << "no choice " << name.toStdString();
+    return box;
+}
+
+template <typename Box>
+void setChoice(QDialog* form, const QString& name, bool checked)
+{
+    if (Box* box = choice<Box>(form, name))
+        box->setChecked(checked);
+}
+
+// The name goes into the message, because the reported line is the one in here and not the
+// caller's.
+template <typename Box>
+void expectChoice(QDialog* form, const QString& name, bool checked)
+{
+    if (Box* box = choice<Box>(form, name))
+        EXPECT_EQ(box->isChecked(), checked) << name.toStdString();
 }
 
 // Built on the first call and not as a global, because font metrics need the application object to
@@ -346,11 +375,9 @@
         { "5 checks lines 0 and 2", "", "c\nd\ne", 0, 5, -1, pressHayir, 1, 5, -1, { true, false, true } },
         { "a press resets the choices before reading them", "a\nb\nc", "", 0, 7, 1,
             [](QDialog* f) {
-                auto* radio = f->findChild<QRadioButton*>(QStringLiteral("VZRB_2"));
-                ASSERT_NE(radio, nullptr);
-                EXPECT_FALSE(radio->isChecked());
-                EXPECT_TRUE(f->findChild<QRadioButton*>(QStringLiteral("VZRB_1"))->isChecked());
-                radio->setChecked(true);
+                expectChoice<QRadioButton>(f, QStringLiteral("VZRB_2"), false);
+                expectChoice<QRadioButton>(f, QStringLiteral("VZRB_1"), true);
+                setChoice<QRadioButton>(f, QStringLiteral("VZRB_2"), true);
                 press(f, "Evet");
             },
             0, -1, 2, {} },
@@ -368,11 +395,8 @@
         const int result = runDialog(dialog, [&](QDialog* form) {
             // The start state has to be compared before drive runs, because drive may change the
             // boxes or close the window.
-            for (size_t i = 0; i < c.checkedAtStart.size(); ++i) {
-                auto* check = form->findChild<QCheckBox*>(QStringLiteral("VZCB_") + QString::number(i));
-                ASSERT_NE(check, nullptr);
-                EXPECT_EQ(check->isChecked(), c.checkedAtStart[i]) << "box " << i;
-            }
+            for (size_t i = 0; i < c.checkedAtStart.size(); ++i)
+                expectChoice<QCheckBox>(form, QStringLiteral("VZCB_") + QString::number(i), c.checkedAtStart[i]);
             c.drive(form);
         });
         EXPECT_EQ(result, c.result);
@@ -392,8 +416,8 @@
     dialog.SetVerify(QStringLiteral("Bir daha sorma"));
     dialog.SetCheckBoxes(QStringLiteral("a\nb\nc"));
     runDialog(dialog, [](QDialog* form) {
-        form->findChild<QCheckBox*>(QStringLiteral("VERIFYCHECK"))->setChecked(true);
-        form->findChild<QCheckBox*>(QStringLiteral("VZCB_0"))->setChecked(false);
+        setChoice<QCheckBox>(form, QStringLiteral("VERIFYCHECK"), true);
+        setChoice<QCheckBox>(form, QStringLiteral("VZCB_0"), false);
         press(form, "İptal");
     });
     EXPECT_EQ(dialog.Tag(), 1);
@@ -406,9 +430,9 @@
         firstForm = form;
         // The verification box starts unchecked although the first run left it checked; the check
         // lines, in contrast, are restored from the stored 6.
-        EXPECT_FALSE(form->findChild<QCheckBox*>(QStringLiteral("VERIFYCHECK"))->isChecked());
-        EXPECT_FALSE(form->findChild<QCheckBox*>(QStringLiteral("VZCB_0"))->isChecked());
-        EXPECT_TRUE(form->findChild<QCheckBox*>(QStringLiteral("VZCB_1"))->isChecked());
+        expectChoice<QCheckBox>(form, QStringLiteral("VERIFYCHECK"), false);
+        expectChoice<QCheckBox>(form, QStringLiteral("VZCB_0"), false);
+        expectChoice<QCheckBox>(form, QStringLiteral("VZCB_1"), true);
         press(form, "Tamam");
     });
     EXPECT_NE(firstForm, nullptr);
